A closing packet that repeats one of its keys can lose another. Once seven closing pairs have been collected, a later Result or Aborted is dropped, and the scan's lane no longer shows how it ended. A closing packet should keep the last value of each result key, however often keys repeat and in whatever order they come.

The rules for what counts as a usable figure, flag or message are also spread over the code that fills the lanes, which makes them easy to get wrong. They should sit together where a packet's pairs are read, with the same texts accepted and refused as today.

The defect is in how Take collects closing pairs. It compares the key with the seven names in kClosing and, on a match, writes the pair to closing[closingCount++] as long as closingCount is below kClosingKeys. The array has exactly as many places as there are names, which is enough only if no name comes twice. The comment above the test says that a repeated key is not kept twice, but nothing in the condition checks for that. A repeat takes a further place like any other pair.

Take a Completed packet whose list holds DisplayMsg seven times, followed by Result with the value "Success". Under the present lines the seven DisplayMsg pairs bring closingCount to 7, and Result then fails the closingCount < kClosingKeys test. The loop in AddScanPacket copies seven pairs into lane.result, which all land on the same map key, so the lane ends up with a DisplayMsg and no Result. If the late key is Aborted with "true", the cancel is lost in the same way. The page compares a lane's outcome with "Aborted", so such a lane would probably be drawn as if nobody had cancelled it.

There is a quieter inconsistency too. If DisplayMsg comes eight times, the displayMsg field ends with the eighth value, because the first table always overwrites. The closing array stops at the seventh, so lane.result holds an older text than the field does. The same key in the same packet then has two different last values.

The present comment says that repeated keys are never sent because keys are unique, so I treat this as a robustness gap and not as something that happens in normal runs. Still, the timeline is also filled from packet files, and nothing in Read or Take enforces uniqueness. A fixed array that silently depends on it is a poor place to keep the one pair that says how a scan ended.

The direct cure is to give each closing name a slot of its own. kClosing moves up to the struct, closing becomes an array of optional views in the same order, and a match at index i writes closing[i]. A repeat then replaces its own earlier value and cannot touch another key. In the example, slot 3 ends with the last DisplayMsg, slot 0 holds "Success", and lane.result gets both. kClosingKeys is derived from the table, so the two cannot drift apart when a name is added.

I considered keeping the counter and searching the filled part of the array for the key before appending. That works, but it needs an inner search for something the name's index already gives. A std::vector or a map inside Fields would also remove the limit, but it would bring heap work for each packet, which the fixed array is there to avoid.

A slot has to tell "not sent" from "sent empty". Today a closing pair whose value is not a string still reaches the array with an empty view, and the lane's result then holds that key with an empty text. With std::optional<std::string_view> the slot is engaged in that case and holds an empty view, so the map gets the same entry. A plain view tested with empty() would drop the key, and that would be a change nobody asked for.

The second half of the work is where the text is interpreted. Fields hands out raw text, and the functions behind it decide what it means. Add compares keepAlive with "true", AddScanPacket compares status with "Completed", checks the range of elapsed and the sign of creation, and AddRunning parses progress and stage and strips the dots from displayMsg. Each parse needs a zeroed local and a bool that must be tested before the local is used. Since I am reshaping Fields for the slots anyway, I let it carry decoded values, so that the rules stand next to the keys they belong to.

For that, ParseNumber returns std::optional<Number> and no longer fills a reference, so a failed parse leaves no zero behind that could be mistaken for a figure. Two small helpers carry the rules that go beyond "is a number". ParseElapsedMs refuses a negative figure or one above kMaxElapsedSeconds before it multiplies by 1000, which keeps the overflow protection. ParseCreation refuses a negative stamp. Both bounds are the ones that AddScanPacket applies today, so zero and the limit itself still pass.

The key table in Take keeps its shape, but it maps each name to a captureless lambda that decodes into the right member, where it now maps to a pointer to a string_view member. Pointers to members no longer fit, because the members have different types. Looking keys up in one table still reads better to me than nine branches in a row.

Repeated wanted keys need care, because the last value wins today even if it is unusable. For Progress "42" followed by Progress "42%", the present field ends as "42%", the parse fails and no point is added. Under the new lines the second assignment stores an empty optional over 42, so again no point is added. A decoder that wrote only on success would keep 42 and quietly change the result, so every decoder assigns unconditionally.

The figures in the lanes come out as before. With clockMs at 9000, TimeElapsed "12" is 12000 in elapsedMs and moves the clock to 12000, while a later "8" gives 8000 and leaves it there. closingCreation becomes fields.creation.value_or(-1), which is the same -1 as now when the closing packet has no usable stamp. The ticker test still accepts a packet without a figure or one equal to lastProgress, and it still compares the message without its dots. The DisplayMsg slot in closing takes the raw value, so the closing message keeps its dots in the result.

One cost is that pairs are now decoded before the packet is classified. A keep-alive or a Completed packet that carries a Progress has it parsed although nobody uses it. That is a short std::from_chars call on text already in hand, without allocation, so I accept it in exchange for having a single place that knows the formats.

Tests should pin the slots first: a Completed packet with DisplayMsg seven times and then Result and Aborted must yield both, and eight DisplayMsg values must leave the eighth in the result. A closing key with a non-string value should still appear with an empty text. Beyond that, I want cases for a usable figure followed by an unusable one under the same key, for TimeElapsed at the century limit and one second above it, for a negative CreationTime, and for a closing message that ends in dots.

@@ -5,12 +5,14 @@
  * branch, and the rest only raise m_otherPackets. Count and Stamp are the one place where a lane's
  * counters, time span and silence gaps change. NewLane replays the pending keep-alives into the
  * lane it creates. FindEnding and Outcome only read lanes, and the page calls them once the
- * packets are in.
+ * packets are in. Fields is the one place where the text of a packet's pairs is decoded; the
+ * functions behind it work on flags, figures and messages.
  */
 #include "Timeline.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -29,12 +31,37 @@
     return value.IsString() ? std::string_view(value.GetString(), value.GetStringLength()) : std::string_view();
 }
 
-template <typename Number> bool ParseNumber(std::string_view text, Number& number)
-{
-    // The whole text must be one number: "42" parses, while "42%", " 42", "+42" and "" fail, as
-    // does a value out of the type's range. On failure callers ignore `number`.
+template <typename Number> std::optional<Number> ParseNumber(std::string_view text)
+{
+    // The whole text must be one number: "42" parses, while "42%", " 42", "+42" and "" give no
+    // value, as does a figure out of the type's range.
+    Number number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size())
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// TimeElapsed is sent in seconds, while a lane's clock runs in milliseconds. A negative figure or
+// one above the century limit is no time.
+std::optional<int64_t> ParseElapsedMs(std::string_view text)
+{
+    const std::optional<int64_t> seconds = ParseNumber<int64_t>(text);
+    if (!seconds || *seconds < 0 || *seconds > kMaxElapsedSeconds)
+    {
+        return std::nullopt;
+    }
+    return *seconds * 1000;
+}
+
+// CreationTime counts seconds since 1970. A lane uses -1 for "no stamp", so a negative figure is
+// not taken.
+std::optional<int64_t> ParseCreation(std::string_view text)
+{
+    const std::optional<int64_t> creation = ParseNumber<int64_t>(text);
+    return creation && *creation >= 0 ? creation : std::nullopt;
 }
 
 void Increment(std::map<std::string, uint64_t, std::less<>>& counts, std::string_view key, uint64_t by = 1)
@@ -75,18 +102,26 @@
 }
 } // namespace TimelineKinds
 
-// The pairs the page uses, as views into the parsed packet.
+// The pairs the page uses, decoded while the packet is read.
 struct Timeline::Fields
 {
-    // Equal to the number of names in kClosing. A fixed array keeps Fields free of heap work for
-    // each packet.
-    static constexpr size_t kClosingKeys = 7;
+    // The pairs a closing packet leaves in its lane's result. A fixed array with one slot per name
+    // keeps Fields free of heap work for each packet.
+    static constexpr std::string_view kClosing[] = {"Result",   "TotalIssues", "Aborted",  "DisplayMsg",
+                                                    "ErrorMsg", "ScanReport",  "ScanStats"};
+    static constexpr size_t kClosingKeys = std::size(kClosing);
 
     // Every view points into strings of the packet passed to Read, so a Fields is only valid while
-    // that document lives. Any key that was not sent stays empty.
-    std::string_view keepAlive, status, scanId, displayMsg, progress, stage, elapsed, mode, creation;
-    std::pair<std::string_view, std::string_view> closing[kClosingKeys];
-    size_t closingCount = 0;
+    // that document lives.
+    std::string_view scanId;
+    std::string_view message; // DisplayMsg without the ticker's dots
+    bool keepAlive = false;
+    bool completed = false;
+    // Without a value when the key was not sent or its text is no usable figure.
+    std::optional<int> progress, stage, mode;
+    std::optional<int64_t> elapsedMs, creation;
+    // The raw values, in the order of kClosing. A slot without a value means the key was not sent.
+    std::optional<std::string_view> closing[kClosingKeys];
 
     void Read(const rapidjson::Value& packet)
     {
@@ -108,30 +143,35 @@
         }
     }
 
-    // A key is checked against both tables: DisplayMsg fills displayMsg and also becomes a closing
-    // pair. If a wanted key repeats, its last value wins.
+    // A key is checked against both tables: DisplayMsg fills message and also becomes a closing
+    // pair. If a key repeats, its last value wins, even when that value is unusable.
     void Take(std::string_view key, std::string_view value)
     {
-        static const std::pair<std::string_view, std::string_view Fields::*> kWanted[] = {
-            {"KeepAlive", &Fields::keepAlive},   {"Status", &Fields::status},     {"ScanID", &Fields::scanId},
-            {"DisplayMsg", &Fields::displayMsg}, {"Progress", &Fields::progress}, {"OverAllProgress", &Fields::stage},
-            {"TimeElapsed", &Fields::elapsed},   {"ScanMode", &Fields::mode},     {"CreationTime", &Fields::creation}};
-        for (const auto& [name, member] : kWanted)
+        using Decoder = void (*)(Fields&, std::string_view);
+        // Only the exact texts "true" and "Completed" set the two flags.
+        static const std::pair<std::string_view, Decoder> kDecoders[] = {
+            {"KeepAlive", [](Fields& to, std::string_view text) { to.keepAlive = text == "true"; }},
+            {"Status", [](Fields& to, std::string_view text) { to.completed = text == "Completed"; }},
+            {"ScanID", [](Fields& to, std::string_view text) { to.scanId = text; }},
+            {"DisplayMsg", [](Fields& to, std::string_view text) { to.message = WithoutDots(text); }},
+            {"Progress", [](Fields& to, std::string_view text) { to.progress = ParseNumber<int>(text); }},
+            {"OverAllProgress", [](Fields& to, std::string_view text) { to.stage = ParseNumber<int>(text); }},
+            {"TimeElapsed", [](Fields& to, std::string_view text) { to.elapsedMs = ParseElapsedMs(text); }},
+            {"ScanMode", [](Fields& to, std::string_view text) { to.mode = ParseNumber<int>(text); }},
+            {"CreationTime", [](Fields& to, std::string_view text) { to.creation = ParseCreation(text); }}};
+        for (const auto& [name, decode] : kDecoders)
         {
             if (key == name)
             {
-                // Stores through the pointer-to-member, so one table serves all nine fields.
-                this->*member = value;
+                decode(*this, value);
             }
         }
-        static const std::string_view kClosing[kClosingKeys] = {"Result",   "TotalIssues", "Aborted",  "DisplayMsg",
-                                                                "ErrorMsg", "ScanReport",  "ScanStats"};
-        for (std::string_view name : kClosing)
-        {
-            // A repeated key (never sent, since keys are unique) is not kept twice.
-            if (key == name && closingCount < kClosingKeys)
+        for (size_t i = 0; i < kClosingKeys; ++i)
+        {
+            // Each name has its own slot, so a repeated key cannot push out another one.
+            if (key == kClosing[i])
             {
-                closing[closingCount++] = {key, value};
+                closing[i] = value;
             }
         }
     }
@@ -150,9 +190,8 @@
     {
         fields.Read(*packet);
     }
-    // Only the exact text "true" marks a keep-alive. Such a packet is never treated as a scan
-    // packet, even if it carries a ScanID.
-    if (fields.keepAlive == "true")
+    // A keep-alive is never treated as a scan packet, even if it carries a ScanID.
+    if (fields.keepAlive)
     {
         AddKeepAlive(queue, channel, arrivalMs);
     }
@@ -260,42 +299,40 @@
 {
     // LaneFor may create the lane, and that lane takes in the channel's pending keep-alives first.
     TimelineLane& lane = LaneFor(channel, fields.scanId);
-    int64_t elapsedSeconds = 0;
     // The clock only moves forward. TimeElapsed "12" with clockMs 9000 sets it to 12000. A later
-    // "8", a negative figure or one above the century limit leaves it as it is.
-    if (ParseNumber(fields.elapsed, elapsedSeconds) && elapsedSeconds >= 0 && elapsedSeconds <= kMaxElapsedSeconds &&
-        elapsedSeconds * 1000 > lane.clockMs)
-    {
-        lane.clockMs = elapsedSeconds * 1000;
+    // "8", or a text that is no usable time, leaves it as it is.
+    if (fields.elapsedMs && *fields.elapsedMs > lane.clockMs)
+    {
+        lane.clockMs = *fields.elapsedMs;
     }
     const int64_t timeMs = arrivalMs == kNoArrival ? lane.clockMs : arrivalMs;
-    int mode = 0;
     // Any parseable ScanMode replaces the lane's mode, so the last one sent wins. An unparsable
     // one keeps the earlier value.
-    if (ParseNumber(fields.mode, mode))
-    {
-        lane.mode = mode;
-    }
-    int64_t creation = 0;
-    const bool stamped = ParseNumber(fields.creation, creation) && creation >= 0;
+    if (fields.mode)
+    {
+        lane.mode = *fields.mode;
+    }
     // Only the first packet with a usable CreationTime sets the start stamp.
-    if (stamped && lane.firstCreation < 0)
-    {
-        lane.firstCreation = creation;
+    if (fields.creation && lane.firstCreation < 0)
+    {
+        lane.firstCreation = *fields.creation;
     }
     // A Completed packet closes the lane and is counted only as a result. Its progress and message
     // are not recorded, and its closing pairs replace any from an earlier Completed packet.
-    if (fields.status == "Completed")
+    if (fields.completed)
     {
         // -1 when the closing packet itself carried no usable CreationTime, even if earlier
         // packets did.
-        lane.closingCreation = stamped ? creation : -1;
+        lane.closingCreation = fields.creation.value_or(-1);
         Count(lane, queue, TimelineKinds::kResult, timeMs);
         lane.closed = true;
         lane.result.clear();
-        for (size_t i = 0; i < fields.closingCount; ++i)
-        {
-            lane.result[std::string(fields.closing[i].first)] = std::string(fields.closing[i].second);
+        for (size_t i = 0; i < Fields::kClosingKeys; ++i)
+        {
+            if (fields.closing[i])
+            {
+                lane.result[std::string(Fields::kClosing[i])] = std::string(*fields.closing[i]);
+            }
         }
         return;
     }
@@ -306,11 +343,6 @@
 
 int Timeline::AddRunning(TimelineLane& lane, bool highQueue, const Fields& fields, int64_t timeMs)
 {
-    int progress = 0;
-    // Without a parseable figure the packet still records its stage and message, but adds no
-    // point.
-    const bool hasProgress = ParseNumber(fields.progress, progress);
-    const std::string_view message = WithoutDots(fields.displayMsg);
     const std::string_view lastMessage = lane.messages.empty() ? std::string_view() : lane.messages.back().second;
     int kind = TimelineKinds::kProgress;
     if (highQueue)
@@ -319,38 +351,40 @@
         // at 40 (or with no figure) is a ticker. "Scanning" at 41, a new message, or the lane's
         // first point makes it a status packet.
         const bool repeats =
-            !lane.points.empty() && (!hasProgress || progress == lane.lastProgress) && message == lastMessage;
+            !lane.points.empty() && (!fields.progress || *fields.progress == lane.lastProgress) &&
+            fields.message == lastMessage;
         kind = repeats ? TimelineKinds::kTicker : TimelineKinds::kStatus;
         if (repeats)
         {
             lane.tickerMarks.push_back(timeMs);
         }
     }
-    int stage = 0;
     // Stages are kept only when they change: the sequence 1,1,2,2,1 is stored as 1,2,1.
-    if (ParseNumber(fields.stage, stage) && (lane.stages.empty() || lane.stages.back().second != stage))
-    {
-        lane.stages.emplace_back(timeMs, stage);
+    if (fields.stage && (lane.stages.empty() || lane.stages.back().second != *fields.stage))
+    {
+        lane.stages.emplace_back(timeMs, *fields.stage);
     }
     // A message is stored when it differs from the last one stored, with dots removed, so ticker
     // steps add nothing.
-    if (!message.empty() && message != lastMessage)
-    {
-        lane.messages.emplace_back(timeMs, std::string(message));
-    }
-    if (hasProgress)
+    if (!fields.message.empty() && fields.message != lastMessage)
+    {
+        lane.messages.emplace_back(timeMs, std::string(fields.message));
+    }
+    // Without a parseable figure the packet still records its stage and message, but adds no
+    // point.
+    if (fields.progress)
     {
         // The point refers to the message in effect, which is the last one stored whether it was
         // just added or repeated. kNoMessage is used when there is no message, or when the index
         // would not fit in 32 bits.
-        const uint32_t messageIndex = message.empty() || lane.messages.size() > TimelinePoint::kNoMessage
+        const uint32_t messageIndex = fields.message.empty() || lane.messages.size() > TimelinePoint::kNoMessage
                                           ? TimelinePoint::kNoMessage
                                           : static_cast<uint32_t>(lane.messages.size() - 1);
-        lane.points.push_back({timeMs, progress, messageIndex, highQueue});
-        lane.lastProgress = progress;
+        lane.points.push_back({timeMs, *fields.progress, messageIndex, highQueue});
+        lane.lastProgress = *fields.progress;
         // Both figures are kept: lastProgress is the latest figure, which the ticker test uses,
         // and reachedProgress is the highest figure seen.
-        lane.reachedProgress = std::max(lane.reachedProgress, progress);
+        lane.reachedProgress = std::max(lane.reachedProgress, *fields.progress);
     }
     return kind;
 }
